When `CStatusBar::SetIndicators` returns FALSE, nothing says why. A rejected indicator list and an indicator whose string resource cannot be loaded look the same to the caller, and the offending ID is lost. Each of these failures should leave a readable line in the debugger output that identifies the bar and the cause. Return values and pane setup must stay as they are.

`SetIndicators` has two ways to return FALSE, and both are silent. The guard at the top refuses a negative count, a null array with a positive count, or a failed `AllocElements`. Further down, a failed `LoadString` sets `result` to FALSE and the loop moves on to the next pane. Callers test the result in the same condition as `Create`, as in `!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 3)`, so a developer sees only that the frame's setup failed. The most useful fact, the ID that did not load, is known inside the loop and then dropped.

I want the explanation written where the failure is detected, because only there are the pane index and the ID at hand. Changing the return value to carry a reason would break callers that treat it as a BOOL. An assertion would be too strong, since the code deliberately carries on with the other panes after a missing string. So I use `OutputDebugStringW`, which leaves control flow alone. A small file-local helper, `ReportIndicatorFailure`, puts the function name and the bar's control ID in front of each reason, so two bars in one program can be told apart. The output is not limited to debug builds: it is produced only on failure, and a missing resource is just as puzzling in a release build.

Take a bar with control ID 0xE801 and the indicators 0, 0xE041 and 0xE042, where the string for 0xE041 is missing. Today the call returns FALSE and says nothing more. With the new lines it still returns FALSE, and the debugger shows "CStatusBar::SetIndicators, bar 0xE801: string resource 57409 (0xE041) for pane 1 could not be loaded". If several strings fail, each gets its own line, because the report sits before the `continue`. For a null array with a count of 3 on a bar that has no panes, the reason reads "indicator list rejected: count 3, array null; the bar has 0 panes".

I word the resource message as "could not be loaded" rather than "does not exist", because the platform's string loading also reports zero characters for an empty entry, so `LoadString` probably fails there too. A bar whose window does not exist yet is reported with ID 0x0000, since `GetDlgCtrlID` has no window to ask; that value is itself a useful hint. The guard's condition and its order of evaluation stay as they are, and a null array with a count of zero is still accepted without a report.

A test should pin down the results around the reports: FALSE for a null array with a positive count, and FALSE for a list with one missing string, with the pane after it still getting its text. The text of the debugger lines is awkward to capture in a unit test, so I would check it once by hand under a debugger.

@@ -218,11 +218,30 @@
     return TRUE;
 }
 
+namespace {
+
+// Writes one line about a failure in SetIndicators to the debugger output. The caller of
+// SetIndicators only gets FALSE, so the reason has to be recorded where it is known. The control ID
+// tells several bars apart; it is 0 when the bar has no window yet.
+void ReportIndicatorFailure(const CStatusBar& bar, const CString& reason)
+{
+    CString line;
+    line.Format(L"CStatusBar::SetIndicators, bar 0x%04X: %s\n", static_cast<UINT>(bar.GetDlgCtrlID()), reason);
+    ::OutputDebugStringW(line);
+}
+
+}  // namespace
+
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
     // A null array is accepted only for zero indicators. That case clears all panes.
-    if (nIDCount < 0 || (lpIDArray == nullptr && nIDCount > 0) || !AllocElements(nIDCount))
+    if (nIDCount < 0 || (lpIDArray == nullptr && nIDCount > 0) || !AllocElements(nIDCount)) {
+        CString reason;
+        reason.Format(L"indicator list rejected: count %d, array %s; the bar has %d panes", nIDCount,
+                      lpIDArray == nullptr ? L"null" : L"not null", m_nCount);
+        ReportIndicatorFailure(*this, reason);
         return FALSE;
+    }
     BOOL result = TRUE;
     HDC hdc = ::GetDC(m_hWnd);
     // The control's font is selected into the screen DC so the measured widths match how the
@@ -237,6 +256,11 @@
                 // A missing string resource makes the call return FALSE. That pane keeps its ID
                 // with empty text and zero width, and the other panes are still set up.
                 result = FALSE;
+                // Each missing string is reported, because the single FALSE does not say which ID
+                // failed or how many did.
+                CString reason;
+                reason.Format(L"string resource %u (0x%04X) for pane %d could not be loaded", pane->nID, pane->nID, i);
+                ReportIndicatorFailure(*this, reason);
                 continue;
             }
             SIZE size = {};
